The timeouts that tests pass to `ReadLine` and `Wait` are fixed in wall-clock time. Under a sanitizer, under an emulator or on a loaded machine, a healthy child can run past them and the test fails for no real reason. Let whoever starts the tests stretch both by setting the environment variable `TARNHOLT_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. With the variable unset or empty, timeouts stay as they are. Any other value should stop a child process from being started, with an error that names the variable and the value.

Both `ReadLine` and `Wait` compute their deadline the same way, as `std::chrono::steady_clock::now() + timeout`, and then loop until that moment. The `timeout` comes straight from the test, so the only way to give a slow run more time is to change the number at the call. I know of callers that pass 10 seconds to `Wait`, 20 or 30 seconds to `ReadLine`, and up to 120 seconds for package work. Those values are sensible for an ordinary build on an ordinary machine, but they say nothing about a build that runs several times slower.

The consequence is a misleading failure. When the time for `Wait` is up, the child is killed and the caller gets `nullopt`, which some callers turn into -1 with `value_or(-1)`. When the time for `ReadLine` is up, the caller gets `nullopt` too, and that is also what it gets at end of output. A server that is merely slow to print its first line is therefore reported as one that did not start.

The slowness belongs to the environment, not to any single test, so the setting should come from the environment as well. An environment variable reaches every test binary without changes to how the tests are written. It is also inherited across the fork, so if a child is itself a program built on this class, it uses the same factor unless its `env` entries say otherwise.

I considered raising the numbers in the tests instead. That would make every real hang take longer to show up for everyone, including people on fast machines, and the right number for a sanitizer run would still be a guess in each place. A setter or a further constructor parameter would put the decision back into the test code, which cannot know how slow the machine is. Multiplying at the point where the deadline is computed keeps the proportions between the timeouts that the test authors chose.

Since the two functions share the same expression, I move it into one helper, `Deadline`, which multiplies `timeout` by the factor and adds it to the current time. The comparisons against `until` need no change. A zero timeout stays zero under any factor, which matters because `ReadLine` with a zero timeout is meant to return a line that is already buffered. A negative timeout stays negative and so is still in the past.

Take `Wait(10s)` on a child that exits with code 0 after 25 seconds. Today the deadline is 10 seconds after the call, the loop ends and the result is `nullopt`. With the variable set to 4, the deadline is 40 seconds after the call, so `waitpid` reaps the child at about 25 seconds and the result is 0. With the variable unset the factor is 1, and the result is the same `nullopt` as today.

The value needs strict parsing, because a typo that silently means 1 would leave someone puzzling over timeouts that did not stretch. I use `std::from_chars` and require that it consumes the whole text. For `1.5` it reads 1 and stops at the dot, so the value is rejected instead of being rounded down. `0`, `-2`, `4x` and a leading space are rejected too. An empty value counts as unset, since build scripts often pass a variable through without giving it a value.

The lower bound of 1 is deliberate: this option gives slow runs more time, and shrinking timeouts would only produce new false failures. The upper bound of 100 catches slips such as entering milliseconds. Even at that factor a 120-second timeout becomes 12,000 seconds, which is already far beyond what a useful run would wait.

A bad value should surface before anything has been created. I therefore ask for the factor as the first statement of the constructor, ahead of `mkstemp`, so the exception leaves neither a temporary file nor a running child behind. It is a `std::runtime_error`, like the one thrown when `mkstemp` fails. The factor is kept in a function-local static, so it is read once per process. If the parsing throws, the static stays uninitialized and the next construction throws the same error again, so the message is not confined to the first test.

One detail in `ReadLine` follows from longer deadlines. The remaining milliseconds are passed to `poll` as `int(left.count())`, and `int` ends at about 24.8 days. That is out of reach for plain test timeouts, but a factor of 100 brings the limit down to a timeout of about six hours. I cap the argument at the largest `int`. This is safe because a `poll` that returns 0 leads to `continue`, after which the remaining time is computed again.

The option has a cost to keep in mind. A test that deliberately lets a timeout expire, for example to show that no further line arrives, takes longer by the same factor. Whatever limit the test runner puts on a whole test probably has to be raised alongside. Time limits that tests keep outside this class are not affected, and I have yet to check whether any of them matter on slow runs.

A test should run a small shell child that sleeps briefly before it prints and exits. Without the variable, a timeout shorter than the sleep should give `nullopt`; with a sufficient factor, `ReadLine` should give the line and `Wait` should give 0. Because the factor is fixed once it has been read, each case needs its own process. A further case should set `1.5` and check that construction throws with both the variable name and `1.5` in the message, and another should check that an empty value behaves like an unset one.

@@ -14,16 +14,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
 
 namespace tarnholt::testing {
 
+namespace {
+
+// Stretches the timeouts of ReadLine and Wait for runs that are slow as a whole: sanitizers,
+// emulators, loaded machines. The tests keep the timeouts that suit an ordinary run, and
+// TARNHOLT_TEST_TIMEOUT_SCALE=4 gives every child four times as long.
+constexpr char kScaleVariable[] = "TARNHOLT_TEST_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// Unset and empty both mean 1. Anything but a whole number in range is an error, as a typo taken
+// for 1 would look like a timeout that was not stretched enough.
+int ParseTimeoutScale(const char* value) {
+    const std::string text = value ? value : "";
+    if (text.empty()) return 1;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    // from_chars stops at the first character that does not fit: "1.5" gives 1 and leaves ".5".
+    auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > kMaxScale) {
+        throw std::runtime_error(std::string(kScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Read once per process. After a throw the static is still unset, so the next call throws again.
+int TimeoutScale() {
+    static const int scale = ParseTimeoutScale(std::getenv(kScaleVariable));
+    return scale;
+}
+
+// The moment at which a wait of `timeout`, stretched by the scale, is over. Zero stays zero.
+std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env) {
+    // A bad scale is reported here, before there is a file or a child to clean up.
+    TimeoutScale();
     char pattern[] = "/tmp/tarnholt-child-stderr-XXXXXX";
     int err_fd = ::mkstemp(pattern);
     if (err_fd < 0) throw std::runtime_error("mkstemp failed");
@@ -67,7 +111,7 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
-    auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = Deadline(timeout);
     while (true) {
         // Looked at before the clock, so a line already buffered is returned even with a zero
         // timeout: "a\nb" gives "a" and keeps "b".
@@ -80,7 +124,11 @@
             until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
         pollfd p{stdout_, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0) continue;
+        // poll takes an int, which a stretched timeout may exceed. When the capped wait is over,
+        // the loop works out the time left and polls again.
+        const auto capped = std::min<std::chrono::milliseconds::rep>(
+            left.count(), std::numeric_limits<int>::max());
+        if (::poll(&p, 1, int(capped)) <= 0) continue;
         char buf[4096];
         ssize_t n = ::read(stdout_, buf, sizeof buf);
         if (n <= 0) return std::nullopt;
@@ -94,7 +142,7 @@
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
     if (exit_code_) return exit_code_;
-    auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = Deadline(timeout);
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
